Keyboard navigation on the start page loses track of which button has the focus. Shift+Tab is counted as if it were Tab, and Left and Right are not tracked. A button that could not be created still counts as a stop, even for the initial focus. The next arrow key then starts from the wrong button. The tracked position should stay right in these cases. Left and Right should move within the image buttons and within the Version and Cancel pair, and Home and End should go to the ends of either group. Up and Down should still move among the image buttons only.

The page does not ask Windows which button has the focus when an arrow key arrives. It reads m_focusPosition, a 1-based index into kFocusIds, and the arrow moves start from there. That works as long as each key that moves the focus also moves the index by the same amount. The present key handling meets this for Up, Down and plain Tab, but not for other keys that a user of a dialog can reasonably press.

The clearest failure is Shift+Tab. The VK_TAB branch always computes m_focusPosition % 6 + 1 and never looks at the Shift key, while the key itself goes on to the base class, whose dialog handling moves the focus backwards for Shift+Tab. From position 3 the focus goes to the user media button, position 2, but the index becomes 4. If the user then presses Up, the code sees 4, which is inside its range of 2 to 4, and moves from 4 to 3. The focus jumps down the page on an Up key.

Left and Right have a similar problem. The comment beside the arrow branch says that Up and Down are swallowed so that the dialog's own arrow handling cannot shift the focus behind m_focusPosition. That reasoning applies equally to Left and Right, because IsDialogMessage treats them like Up and Down. The condition tests only VK_UP and VK_DOWN, though, so Left and Right probably reach the base class and move the focus with no record of it.

The third case is a missing button. The comment on CreateImageButtons says that a missing placeholder or a failed creation skips that button, so an element of m_buttons may have no window. The arrow arithmetic ignores this and picks the numeric neighbour whether or not it exists. The Tab count does the same, although the dialog can only tab to controls that exist. OnInitDialog also aims the focus at m_buttons[0] and records position 1 without checking that the window is there.

One alternative is to drop the counting and derive the position from GetFocus. For Tab that would have to happen after the base class has moved the focus, because at the present point the old button still has it. It would also change what m_focusPosition means: the member is public, and assigning it is currently enough to decide where the next arrow starts. Reading the real focus would override such a value whenever the page's window is not the active one. I prefer to keep the member as the source and make its updates correct.

The positions fall into two natural groups: 1 to 4 are the image buttons, and 5 and 6 are Version and Cancel. I describe them in a small table, kFocusGroups, next to kFocusIds, with a flag that says whether Up and Down apply. Only the first group has that flag, so Up and Down on Version or Cancel still move nothing and are still swallowed. Left and Right walk inside whichever group holds the current position, and they stop at its ends.

Home and End fit into the same walk at almost no cost. Home is a forward step that starts just before the group's first position, and End is a backward step that starts just after its last. StepPosition serves all six keys and returns 0 when no control lies in that direction. Keeping the two groups apart means that End on an image button does not land on Cancel, which would be an unpleasant place to press Enter by mistake.

Tab needs a separate function because it wraps round and passes through both groups. TabPosition works on a zero-based index with a step of 1 forwards and 5 backwards, modulo 6, which avoids a negative remainder. From 6 a forward step still gives 1. From 1 a backward step gives (0 + 5) % 6 + 1, which is 6. From 3 with Shift held it gives (2 + 5) % 6 + 1, which is 2, so a following Up goes to 1 as the user expects.

Both functions decide whether a position counts by looking for its control with GetDlgItem. Suppose that the web page button, position 3, could not be created and the user presses Down on position 2. The present code calls MoveFocus(2, 3) for a control that does not exist. The new code passes over 3 and moves to 4. Tab from 2 likewise records 4, which is where the dialog can actually go next.

I only test for existence, not for a disabled state, because a missing window is the case that CreateImageButtons itself describes. A page without a window is treated as having all its controls, so the count there stays plain arithmetic, as it is today. If a page has a window but none of the six controls, TabPosition falls back to the numeric neighbour, which again matches the present result for plain Tab.

OnInitDialog can use the same function. A forward step from the last position wraps to the first existing control, so with all buttons present it gives 1 and the focus goes to the edit media list button as before. If that button is missing, the focus and the index both go to the next control that exists. When there is no control at all, GetDlgItem gives a null pointer, which GotoDlgCtrl accepts and ignores.

Two details of the key branch matter. Home on the first button yields the current position as its target, and calling MoveFocus with equal positions would change button styles for no reason, so the move happens only when the target is nonzero and different. A position outside both groups gives 0, which matters because MoveFocus uses its arguments to index kFocusIds. All six walking keys return TRUE even when nothing moves, so Left, Right, Home and End no longer reach the dialog, and that is what keeps the index honest.

Tab still goes on to the base class for the real movement, and only the count is corrected. Moving the focus myself would duplicate the dialog's Tab handling and could disturb its treatment of default buttons. The mouse loop keeps its logic and only takes its upper bound from kFocusCount, so the number of positions is stated in one place.

Tests should pin Shift+Tab from 3 to 2 and from 1 to 6, along with plain Tab from 6 to 1. They should check that Right goes from 5 to 6 but not from 4 to 5, that Left goes from 6 to 5, and that Down on 5 still leaves the position at 5. Home from 4 should give 1 and End from 1 should give 4. With the window of one image button destroyed, Down and Tab should both pass over its position, and the recorded position should name the control that really has the focus.

@@ -4,7 +4,8 @@
  * store an operation mode and change page, or show a web page or version data, asking ChooseModel
  * where a model is needed. Key, mouse and click handling share m_focusPosition, a 1-based index
  * into kFocusIds that has to follow the real focus for the arrow keys to start from the right
- * button.
+ * button. The arrows, Home and End move the focus here; Tab and Shift+Tab are only counted here
+ * and move it in the base class. Positions whose control does not exist are passed over.
  */
 #include "ui/pages/DlgPageTop.h"
 
@@ -55,13 +56,83 @@
 };
 
 // The control of each focus position, 1 to 6.
-const int kFocusIds[6] = {IDC_TOP_EDIT_MEDIA_LIST, IDC_TOP_USER_MEDIA,   IDC_TOP_WEB_PAGE,
-                          IDC_TOP_MODEL_WEB_PAGE,  IDC_TOP_VERSION_INFO, IDC_TOP_CANCEL};
+constexpr int kFocusCount = 6;
+const int kFocusIds[kFocusCount] = {IDC_TOP_EDIT_MEDIA_LIST, IDC_TOP_USER_MEDIA,
+                                    IDC_TOP_WEB_PAGE,        IDC_TOP_MODEL_WEB_PAGE,
+                                    IDC_TOP_VERSION_INFO,    IDC_TOP_CANCEL};
+
+// The positions that the arrows, Home and End walk without leaving them: the image buttons, and
+// version with Cancel. Left and Right work in both groups, Up and Down only where upDown is set.
+struct FocusGroup {
+    int first;
+    int last;
+    bool upDown;
+};
+const FocusGroup kFocusGroups[2] = {{1, 4, true}, {5, 6, false}};
 
 constexpr char kWebGeneralPage[] = "QLXXXXX";
 constexpr char kDialogGuidKey[] = "DialogGUID";
 // Bit 29 of a key message: Alt was held.
 constexpr LPARAM kAltHeld = 1 << 29;
+
+// Whether the position's control exists. A page without a window has none to ask about; there
+// every position counts, which leaves the plain count.
+bool HasControl(HWND page, int position) {
+    return !page || ::GetDlgItem(page, kFocusIds[position - 1]);
+}
+
+// The nearest position of the group that has a control, going from a position (not included) in
+// steps of 1 or -1; 0 when there is none that way.
+int StepPosition(HWND page, int from, int step, const FocusGroup& group) {
+    for (int position = from + step; position >= group.first && position <= group.last;
+         position += step)
+        if (HasControl(page, position))
+            return position;
+    return 0;
+}
+
+// Where Tab, or Shift+Tab when backward, takes the focus: round all positions, past those
+// without a control. With no control at all it is simply the neighbour.
+int TabPosition(HWND page, int from, bool backward) {
+    // One step back is kFocusCount - 1 steps forward, so the remainder is never negative.
+    const int step = backward ? kFocusCount - 1 : 1;
+    const int neighbour = (from - 1 + step) % kFocusCount + 1;
+    int position = neighbour;
+    for (int tried = 0; tried < kFocusCount; ++tried) {
+        if (HasControl(page, position))
+            return position;
+        position = (position - 1 + step) % kFocusCount + 1;
+    }
+    return neighbour;
+}
+
+bool IsWalkKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME ||
+           key == VK_END;
+}
+
+// The position a walk key leads to, inside the group of the position it starts from; 0 when the
+// key does not move the focus from there.
+int WalkTarget(HWND page, WPARAM key, int from) {
+    for (const FocusGroup& group : kFocusGroups) {
+        if (from < group.first || from > group.last)
+            continue;
+        if ((key == VK_UP || key == VK_DOWN) && !group.upDown)
+            return 0;
+        switch (key) {
+        case VK_HOME:
+            return StepPosition(page, group.first - 1, 1, group);
+        case VK_END:
+            return StepPosition(page, group.last + 1, -1, group);
+        case VK_UP:
+        case VK_LEFT:
+            return StepPosition(page, from, -1, group);
+        default:
+            return StepPosition(page, from, 1, group);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,8 +158,10 @@
     CreateImageButtons();
     LoadWebLibrary();
     SetBoldTexts();
-    GotoDlgCtrl(&m_buttons[0]);
-    m_focusPosition = 1;
+    // One step on from the last position is the first one whose control exists: the first image
+    // button, unless it could not be made.
+    m_focusPosition = TabPosition(m_hWnd, kFocusCount, false);
+    GotoDlgCtrl(GetDlgItem(kFocusIds[m_focusPosition - 1]));
     CVelloraApp* app = Application();
     if (app && app->GetParamMap()->IsVendorMode())
         ShowVendorMark();
@@ -104,7 +177,7 @@
 }
 
 // A missing placeholder or a failed creation skips that button and the loop goes on, so an element
-// of m_buttons may have no window.
+// of m_buttons may have no window. The keys that move the focus pass over its position.
 void CDlgPageTop::CreateImageButtons() {
     for (int i = 0; i < 4; ++i) {
         const ImageButton& spec = kImageButtons[i];
@@ -318,21 +391,21 @@
 BOOL CDlgPageTop::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
         const WPARAM key = msg->wParam;
-        // The arrows walk the image buttons only: Down takes 3 to 4, Up takes 2 to 1. At the ends
-        // and on positions 5 and 6 nothing moves, but the key is still swallowed, so the dialog's
+        // Down takes 3 to 4 and Right takes 5 to 6, but neither takes 4 to 5. Where nothing moves,
+        // as with Up and Down on positions 5 and 6, the key is still swallowed, so the dialog's
         // own arrow handling cannot shift the focus behind m_focusPosition.
-        if (key == VK_UP || key == VK_DOWN) {
+        if (IsWalkKey(key)) {
             const int from = m_focusPosition;
-            if (key == VK_UP && from >= 2 && from <= 4)
-                MoveFocus(from, from - 1);
-            else if (key == VK_DOWN && from >= 1 && from <= 3)
-                MoveFocus(from, from + 1);
+            const int to = WalkTarget(m_hWnd, key, from);
+            if (to != 0 && to != from)
+                MoveFocus(from, to);
             return TRUE;
         }
         if (key == VK_TAB) {
-            // Only the count advances here, 5 to 6 and 6 round to 1; the key itself goes on to the
-            // base class.
-            m_focusPosition = m_focusPosition % 6 + 1;
+            // Only the count changes here, 6 round to 1 and with Shift 1 round to 6; the key
+            // itself goes on to the base class.
+            const bool backward = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            m_focusPosition = TabPosition(m_hWnd, m_focusPosition, backward);
         } else if ((msg->lParam & kAltHeld) && (::GetKeyState(VK_CONTROL) & 0x8000)) {
             CVelloraApp* app = Application();
             if (app && key == 'G') {
@@ -355,7 +428,7 @@
         // The message's point and GetWindowRect both use screen coordinates, so nothing is
         // converted. A click outside the six controls leaves the position alone.
         POINT cursor = msg->pt;
-        for (int position = 1; position <= 6; ++position) {
+        for (int position = 1; position <= kFocusCount; ++position) {
             RECT rect;
             HWND control = ::GetDlgItem(m_hWnd, kFocusIds[position - 1]);
             if (control && ::GetWindowRect(control, &rect) && cursor.x > rect.left &&
